MIUploadallClick, AUploadClick and POUploadClick each spell out the same steps for a slot: set the status text, upload, show the slot's options, apply them. Each handler also keeps its own pairing of slot numbers with status texts, and the rule that slot 5 is uploaded only under switch control stands in two of them. A change to any of this has to be repeated by hand, and the handlers can drift apart. State the per-slot steps, the text pairing and the slot 5 rule once each. Upload order, status texts, stop behaviour and the moment the servo curve is shown must stay as they are.

The three click handlers do the same thing for a slot: they write a caption into panel 0 of Status, call UploadSlot, then ShowSlotOptions and ApplySlotOptions. MIUploadallClick does it in a loop over a local struct array, AUploadClick in a lambda named upload, and POUploadClick in straight-line code. A step added to one of them, say another refresh after ApplySlotOptions, would have to be added to the other two as well, and nothing would flag a forgotten one.

The captions are repeated in the same way. MIUploadallClick pairs slot 5 with LeseA3 in its order array, AUploadClick passes LeseA3 next to the 5, and POUploadClick has a texts array with a null entry 0 and LeseA3 at index 5. This pairing is easy to get wrong, because slots 3 and 4 are LeseB1 and LeseB2 while LeseA3 belongs to slot 5. I want one table for it.

The third repetition is the choice of whether a slot gets its turn. MIUploadallClick breaks out of the loop when TransferEnding() is true and skips slot 5 unless SteuerSchalt is checked. AUploadClick has the same two tests, one inside the lambda and one at the call for slot 5. POUploadClick has neither, because there the user has asked for that one slot. So there are really two levels: the steps for a slot, and the decision whether a slot in a longer command is due.

I therefore add three small functions to the unnamed namespace. UploadText maps a slot number to its menu item, UploadAndShow performs the four steps, and UploadIfDue applies the two tests before calling UploadAndShow. POUploadClick calls UploadAndShow directly, and the other two handlers call UploadIfDue. If POUploadClick went through UploadIfDue too, a request for slot 5 under memory control would silently do nothing, whereas today it runs the upload.

Free functions that take the form are the right shape here, because new member functions would need declarations in the form's header for something only this code uses. TUploadRun already works on the form from outside through f_. ShowSlotOptions and ApplySlotOptions must be reachable in the same way. They are probably public like the handlers and UploadSlot, but that still has to be checked by compiling.

The servo curve is the one step I leave out of the shared code. MIUploadallClick shows it straight after slot 1 and before the next slot begins, and POUploadClick shows it after its single slot when k is 1. AUploadClick does not show it between its slots. Moving ShowServoCurve(1) into UploadAndShow would add a call in the middle of a channel A upload, which is a change in what the user sees. To let MIUploadallClick keep its timing, UploadIfDue returns whether the slot was given its turn, and the loop shows the curve when that is true and the slot is 1.

That return value does not claim success. UploadSlot gives no result to these handlers, and today the curve is shown after slot 1 whether or not its data arrived. It is also shown if the transfer starts ending while slot 1 is being read, because the next TransferEnding() test comes only at the following slot. With the new code UploadIfDue has already returned true in that case, so the curve is still shown, and the next call returns false.

One difference in control flow needs a look. The present loop breaks at the first slot for which TransferEnding() is true, while the new loop goes on and gets false for each remaining slot. No upload or display step runs between those calls, so nothing more is begun. AUploadClick already works this way, since its lambda returns early on each call. It relies on TransferEnding() being a plain query, which the existing repeated calls suggest it is.

Take "upload all" on a module whose slot 1 reply leaves the form in memory control. Today the loop handles slots 1 and 2, reaches 5, finds SteuerSchalt unchecked and continues with 3 and 4, with the captions of LeseA1, LeseA2, LeseB1 and LeseB2. With the new code the order array is 1, 2, 5, 3, 4, UploadIfDue returns false for 5, and the same four captions appear in the same order. The test for slot 5 has to happen at its turn and not before the loop, because the upload of slot 1 may have switched the mode, so I keep that explanation beside the test in UploadIfDue.

Now take POUploadClick with a sender whose Tag is 5. Today it reads texts[5], which is LeseA3; the new table has kSlotCount entries without the null one, so UploadText reads texts[4], which is again LeseA3. A Tag of 0 or 6 is set to 1 before anything else happens, and both versions then use LeseA1. That fallback now protects the index in UploadText, so the comment in POUploadClick that speaks of the null entry has to be reworded.

The surrounding bookkeeping stays in the handlers. They call LockWindow and StopAllTests in different orders: AUploadClick locks first, while the other two stop the tests first. Folding that into a shared bracket would either change an order or need an option for it, and neither makes the code simpler. Keeping TransferDepth, the lock and the outcome message where they are also limits this change to what happens for a slot.

The existing tests call all three handlers, MIUploadallClick with a null sender among them, and they should pass untouched. The behaviour worth pinning down is the list of slots requested and captions shown for "upload all" and channel A, under memory and under switch control, plus a stop during slot 1 that leaves the later slots unrequested. A pop-up upload of slot 5 under memory control deserves its own case, since that is where the two new upload functions differ.

@@ -202,6 +202,34 @@
     SampleDesc_T& slot_;
 };
 
+// The status text shown while slot k uploads; k is 1..kSlotCount.
+TMenuItem& UploadText(TMainForm& form, int k) {
+    TMenuItem* const texts[kSlotCount] = {&form.LeseA1, &form.LeseA2, &form.LeseB1, &form.LeseB2,
+                                          &form.LeseA3};
+    return *texts[k - 1];
+}
+
+// One slot as every upload command handles it: the status text, the upload, then the slot's
+// options. The servo curve is left to the callers, which show it at different moments.
+void UploadAndShow(TMainForm& form, int k) {
+    form.Status.SetPanelText(0, UploadText(form, k).Caption());
+    form.UploadSlot(k);
+    form.ShowSlotOptions(k);
+    form.ApplySlotOptions(k);
+}
+
+// The next slot of a command that uploads several. False when the slot is passed over: the
+// transfer is ending, or it is slot 5 without switch control. True says only that the slot had its
+// turn, not that its data came in.
+bool UploadIfDue(TMainForm& form, int k) {
+    if (form.TransferEnding()) return false;
+    // Tested at the slot's turn because uploading slot 1 may have switched the control mode
+    // through Run.
+    if (k == 5 && !form.SteuerSchalt.Checked()) return false;
+    UploadAndShow(form, k);
+    return true;
+}
+
 }  // namespace
 
 void TMainForm::UploadSlot(int k) {
@@ -234,18 +262,9 @@
     ++TransferDepth;
     StopAllTests();
     LockWindow();
-    const struct { int slot; TMenuItem* text; } order[] = {
-        {1, &LeseA1}, {2, &LeseA2}, {5, &LeseA3}, {3, &LeseB1}, {4, &LeseB2}};
-    for (const auto& o : order) {
-        if (TransferEnding()) break;
-        // Tested inside the loop because uploading slot 1 may have switched the control mode
-        // through Run.
-        if (o.slot == 5 && !SteuerSchalt.Checked()) continue;
-        Status.SetPanelText(0, o.text->Caption());
-        UploadSlot(o.slot);
-        ShowSlotOptions(o.slot);
-        ApplySlotOptions(o.slot);
-        if (o.slot == 1) ShowServoCurve(1);
+    const int order[] = {1, 2, 5, 3, 4};
+    for (const int slot : order) {
+        if (UploadIfDue(*this, slot) && slot == 1) ShowServoCurve(1);
     }
     // Every slot in use now holds what the module holds: nothing is lost
     // by closing.
@@ -265,20 +284,13 @@
     LockWindow();
     StopAllTests();
     button.SetEnabled(false);
-    auto upload = [&](int slot, TMenuItem& text) {
-        if (TransferEnding()) return;
-        Status.SetPanelText(0, text.Caption());
-        UploadSlot(slot);
-        ShowSlotOptions(slot);
-        ApplySlotOptions(slot);
-    };
     if (channelB) {
-        upload(3, LeseB1);
-        upload(4, LeseB2);
+        UploadIfDue(*this, 3);
+        UploadIfDue(*this, 4);
     } else {
-        upload(1, LeseA1);
-        upload(2, LeseA2);
-        if (SteuerSchalt.Checked()) upload(5, LeseA3);
+        UploadIfDue(*this, 1);
+        UploadIfDue(*this, 2);
+        UploadIfDue(*this, 5);
     }
     ShowCommandOutcome(errors);
     // The port may have closed or gone while the uploads ran messages, so the button comes back
@@ -292,18 +304,15 @@
 
 void TMainForm::POUploadClick(TObject* Sender) {
     int k = TagOf(Sender);
-    // A tag that names no slot falls back to slot 1, which also keeps the index off the null entry
-    // 0 of texts.
+    // A tag that names no slot falls back to slot 1, which also keeps the index in UploadText
+    // within its table.
     if (k < 1 || k > kSlotCount) k = 1;
-    TMenuItem* const texts[kSlotCount + 1] = {nullptr, &LeseA1, &LeseA2, &LeseB1, &LeseB2, &LeseA3};
     const std::size_t errors = ErrorCount();
     ++TransferDepth;
     StopAllTests();
     LockWindow();
-    Status.SetPanelText(0, texts[k]->Caption());
-    UploadSlot(k);
-    ShowSlotOptions(k);
-    ApplySlotOptions(k);
+    // The user asked for this very slot, so slot 5 is uploaded without switch control too.
+    UploadAndShow(*this, k);
     if (k == 1) ShowServoCurve(1);
     ShowCommandOutcome(errors);
     UnlockWindow();
